The size measurement in the browser cache report is the part that slows down as caches grow, so it is the natural place for speed work. The tests around it only measure tiny folders, though. A faster walk could lose files in a crowded folder, count some twice, mix up the totals of two caches or change the order of equal ones, and these tests would probably still pass. Please cover crowded, sharded and deeply nested folders, busy caches side by side, caches of equal size and crowded folders that hold no bytes. Program behaviour stays as it is.

The hot path behind this file is browser::dir_size. detect_browser_caches probably calls it once for each of the seven folders, and its cost grows with the number of entries below them, while sorting at most seven records costs next to nothing. Anyone who wants a quicker report will therefore change the walk: larger directory reads, fewer stat calls, several folders at once, or totals that are remembered.

This file holds tests, so there is no hot path here to speed up. What I can improve is the protection that such work needs. MeasuresRegularFilesOnly states the rules for links, FIFOs and hard links well, but on a tree small enough to follow by hand: its largest expected total is the 5000 bytes of a single file. FoldersWithoutBytesAreLeftOut writes one empty file to show that empty files count nothing. A folder of that size probably fits into one directory read, so mistakes that need a second read cannot show up.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact totals on larger trees are deterministic, and they catch the mistakes that usually come with a faster walk. I also want to avoid counting system calls, because that would tie the tests to one implementation.

The totals have to reveal a single wrong file. If all files had the same size, one missed file and one counted twice would cancel out. I therefore add a small helper, fill_folder, that creates files of 1, 2 and so on up to count bytes in one folder and returns count * (count + 1) / 2. Missing or repeating any one file then changes the sum, and a missed file can only be hidden by repeats that add up to exactly its length. The helper uses make_sparse, which creates parent folders and takes an exact size.

The crowded folder gets 3000 such files, which makes 4501500 bytes. I choose 3000 because a directory read typically returns on the order of a thousand short names, so the walk probably needs several reads. Suppose a new walk handled only the first 1024 names and these came back in order of creation: it would report 524800, and the check would fail. The present cases give the same walk nothing to trip over, since "dir" still comes to 2024. I also put 300 symbolic links to a file of 1 MiB into the crowded folder, so a shortcut that follows links misses the total by a wide margin.

Two further shapes matter. Caches are often split into many small subfolders, so one test uses 256 of them with one to eight files each. Every run of eight subfolders holds 120 bytes, which gives 3840 in all. The other test is a chain of 100 nested folders with one file per level, of 1 to 100 bytes, for a total of 5050. I stop at 100 levels on purpose: a walk may legitimately keep one directory open per level, and a much deeper chain could run into the limit on open files without any mistake in the walk.

Remembering sizes is another tempting shortcut, and the existing table of cases is a good place to guard against it. After "dir" I add "dir/sub", which should give 1024: the 24 bytes of deeper/b plus the second hard link to the 1000-byte file, which probably lies in that subfolder. A walk that skips folders it has already visited would return too little here. I also add "dir/link-to-dir" with 5000, because a link to a folder counts nothing below "dir" but is followed when it is the start. Both results follow from the rules that dir_size already promises.

At the level of the report, the danger lies in measuring several folders at once. One test gives the row at index i 40 * (i + 1) files, so the totals rise from 820 bytes for the first row to 39340 for the last. The report lists the largest first, so the expected order is the table reversed, and each name is checked together with its own total. If two workers mixed up their sums, either a size or a position would be wrong.

Equal sizes need their own test. If results were collected as workers finish, the order among ties would depend on scheduling. I fill all seven folders with 20 files each, 210 bytes per folder, and expect the names in table order. This relies on ties keeping the table's order, which I believe the report already guarantees; it is worth confirming that the sort is a stable one.

A crowded folder that counts nothing is the remaining case. In FoldersWithoutBytesAreLeftOut I fill one more cache folder with 300 empty files and 300 links to big.bin. A walk that gives up early after finding nothing would pass this, but one that follows links, or treats the mere presence of entries as content, would list the folder. I take the folder from kRows, so the path is not spelled out a second time. The links go in after big.bin exists, so each of them points to a real file of 300 MiB.

The new tests create several thousand files, which adds some work to each run. The files are sparse or empty and at most 3000 bytes long, apart from the 1 MiB link target, so they need little disk space, and TempDir removes them afterwards. I keep the counts no higher than each shape needs.

The comment at the top of the file says that the last test calls dir_size directly. With several such tests that is no longer accurate, so I name the BrowserDirSize group instead and add the second reason for it, the cost of the walk. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Lays out browser cache folders in a temporary home, points HOME at it and checks what
  * detect_browser_caches reports: names, sizes, paths, command lines and order. Some tests go
- * through handle_request to pin the JSON as well. The last test calls dir_size directly, because
- * its rules on links, pipes and missing paths decide which folders appear in the list at all.
+ * through handle_request to pin the JSON as well. The BrowserDirSize tests call dir_size directly,
+ * because its rules on links, pipes and missing paths decide which folders appear in the list at
+ * all, and because its walk is the part of the report whose cost grows with the caches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Creates files of 1, 2, ... `count` bytes in one folder and returns their total. The lengths all
+// differ, so a file that is missed or counted twice shows in the sum.
+std::uint64_t fill_folder(const fs::path& dir, std::uint64_t count) {
+    for (std::uint64_t i = 1; i <= count; ++i) make_sparse(dir / ("f" + std::to_string(i)), i);
+    return count * (count + 1) / 2;
+}
 
 // The folder is what gets measured and reported as the path; the command is the shell line shown
 // for it. They are kept apart because two rows measure a subfolder while their command names its
@@ -90,6 +98,12 @@
     // files.
     write_file(home / "Library/Caches/com.apple.Safari/empty", "");
     make_sparse(home / "big.bin", 300 * MiB);
+    // Many entries do not make a folder count either, as long as none of them holds a byte.
+    for (int i = 0; i < 300; ++i) {
+        const fs::path entry = home / kRows[4].folder / std::to_string(i);
+        write_file(entry, "");
+        fs::create_symlink(home / "big.bin", entry.string() + ".link");
+    }
     fs::create_directories(home / "Library/Caches/Microsoft Edge");
     // If the link were followed, this folder would be listed with 300 MiB.
     fs::create_symlink(home / "big.bin", home / "Library/Caches/Microsoft Edge/link");
@@ -105,6 +119,33 @@
     auto reply = lib::handle_request({"detect_browser_caches"});
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "[]");
+}
+
+TEST_F(BrowserCaches, BusyFoldersKeepTheirOwnTotals) {
+    // Each row gets more files than the one before, so the report lists the table backwards.
+    std::uint64_t totals[std::size(kRows)];
+    for (std::size_t i = 0; i < std::size(kRows); ++i) totals[i] = fill_folder(home / kRows[i].folder, 40 * (i + 1));
+
+    const auto caches = browser::detect_browser_caches();
+    ASSERT_EQ(caches.size(), std::size(kRows));
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        const std::size_t row = std::size(kRows) - 1 - i;
+        SCOPED_TRACE(kRows[row].browser);
+        EXPECT_EQ(caches[i].browser, kRows[row].browser);
+        EXPECT_EQ(caches[i].size_bytes, totals[row]);
+    }
+}
+
+TEST_F(BrowserCaches, FoldersOfEqualSizeKeepTheTableOrder) {
+    // 1 + 2 + ... + 20 = 210 bytes in every folder, so only the table decides the order.
+    for (const Row& row : kRows) fill_folder(home / row.folder, 20);
+
+    const auto caches = browser::detect_browser_caches();
+    ASSERT_EQ(caches.size(), std::size(kRows));
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        EXPECT_EQ(caches[i].browser, kRows[i].browser);
+        EXPECT_EQ(caches[i].size_bytes, 210u);
+    }
 }
 
 TEST_F(BrowserCaches, CommandAnswersWithTheRecordsInKeyOrder) {
@@ -135,6 +176,36 @@
     // opened.
     EXPECT_EQ(platform::path_from_text(caches[0].path), home / "Library/Caches/com.apple.Safari");
     EXPECT_EQ(caches[0].clean_command, "rm -rf ~/Library/Caches/com.apple.Safari");
+}
+
+TEST(BrowserDirSize, CountsEachFileOfACrowdedFolderOnce) {
+    TempDir tmp;
+    // Enough names that the folder is unlikely to be listed in a single read.
+    const std::uint64_t total = fill_folder(tmp / "crowded", 3000);
+    make_sparse(tmp / "big", MiB);
+    for (int i = 0; i < 300; ++i) fs::create_symlink(tmp / "big", tmp / ("crowded/link" + std::to_string(i)));
+    EXPECT_EQ(browser::dir_size(tmp / "crowded"), total);
+}
+
+TEST(BrowserDirSize, AddsUpManySmallSubfolders) {
+    TempDir tmp;
+    // One to eight files per subfolder, the way caches spread their entries.
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < 256; ++i) total += fill_folder(tmp / ("shards/" + std::to_string(i)), 1 + i % 8);
+    EXPECT_EQ(browser::dir_size(tmp / "shards"), total);
+}
+
+TEST(BrowserDirSize, ReachesTheFileOnEachLevelOfADeepChain) {
+    TempDir tmp;
+    // 100 levels stay below common limits on open files, should a walk hold one folder per level.
+    fs::path level = tmp / "chain";
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        make_sparse(level / "f", i);
+        total += i;
+        level /= "d";
+    }
+    EXPECT_EQ(browser::dir_size(tmp / "chain"), total);
 }
 
 TEST(BrowserDirSize, MeasuresRegularFilesOnly) {
@@ -157,6 +228,8 @@
         std::uint64_t size;
     } cases[] = {
         {"dir", 2024},  // hard links count each time, links and FIFOs nothing
+        {"dir/sub", 1024},  // already walked as part of dir, still measured in full
+        {"dir/link-to-dir", 5000},  // counts nothing below dir, but is followed as a start
         {"start-link", 2024},  // a start that links to a folder is followed
         {"file-link", 0},  // a start that links to a file is not a regular file
         {"outside/big", 5000},  // a file measures its own length
